A copied curl command does not always send the body that was logged, or may not run at all. A text body that begins with "@" is taken by curl as a file name. A body of a few hundred kilobytes is too long for one shell argument on Linux. A file rewritten at the same size is copied as if nothing had changed, even when its beginning differs from the logged bytes. A GET or HEAD with a logged body can ask for a body file that its command ignores. Please make these cases rebuild the request faithfully, or refuse with a reason.

The purpose of this code is to produce a command that repeats a logged request, and the body is the part where that is hardest. Today `needsBodyFile()` looks at the logged pieces and says whether the body goes through a file, while `command()` works out separately whether the method sends a body at all. Both answers are individually reasonable, but neither asks whether curl will send the same bytes once they are quoted into the command. The cases in the task come from that missing question, and from a check on file pieces that only looks at their size.

The first case is the leading "@". When no file is needed, `command()` appends ` --data-binary ` and the quoted body. Shell quoting protects the text from the shell, but curl still sees the first character of its argument, and for `--data-binary` an "@" means that the rest is the name of a file to send. Take a POST whose body is `@all hello`. The present lines give ` --data-binary '@all hello'`, so curl looks for a file called `all hello` and the logged text is never sent.

The second case is length. Linux accepts at most 128 KiB in a single program argument, and the present decision never considers the size of the body. A plain ASCII form body of 200000 bytes passes every test in `needsBodyFile()`, so it is quoted into the command. The shell then cannot start curl, because that one argument is too long. The copied text looks correct, which makes the failure confusing for the user.

The third case goes the other way. For GET and HEAD, `command()` leaves the body out, as its comment says, even if one was logged. `needsBodyFile()` does not look at the method, so a GET with a logged multipart body gets the answer true. The request log panel calls `writeBody()` on that answer and refuses the copy when writing fails. A GET can therefore be refused because of a missing file that its command would never mention.

I want one function to make the whole decision, with three results: no body, a body quoted inline, or a body in a file. `bodyWay()` returns a `BodyWay`, `needsBodyFile()` becomes a comparison with `BodyWay::File`, and `command()` branches on the same value. The two public functions then cannot disagree about a record. Adding the method test to `needsBodyFile()` alone would fix the GET case, but it would leave the same rule written twice.

For the leading "@" I considered `--data-raw`, which gives that character no special meaning. It would work, but the header promises `--data-binary`, and the code would then have two inline spellings. The file route already exists and carries any bytes, so `fitsInline()` simply says no to such a body. With the new lines, `@all hello` makes `needsBodyFile()` true, and the command ends its body option with `@` followed by the quoted path of the written file.

The length limit needs some margin below 128 KiB, because the decision is made on the unmasked body while `command()` may mask it afterwards. Masking replaces a secret value with `***`, which can make a short value longer. The worst shape is a run of `code=&` pairs, where 6 bytes could become 9, so the growth is at most half. With a limit of 64 KiB, a body of 65536 bytes could grow to 98304 bytes, which still fits. Choosing the limit this way means that `needsBodyFile()` does not need to know the `Secrets` choice, so its signature stays as it is.

The boundary is simple: 65536 bytes stay inline and 65537 bytes go to a file. The size test comes first in `fitsInline()`, so a large body is not scanned or converted for nothing. The earlier rules stay in place: a multipart body, a body with a file piece and a body that `shellSafe()` rejects still go through a file whenever the method sends a body.

An empty body deserves care. For a POST without one, the present command contains `--data-binary ''`, which makes curl send a body of length 0, and that has to remain. `bodyWay()` therefore returns `BodyWay::Inline` for an empty body when the method sends one, and does so before it looks at `multipart`. `needsBodyFile()` still answers false for it, just as its first line does now. Only GET and HEAD get `BodyWay::None`.

The last case is in `writeBody()`. A file piece is accepted when the file opens and its size equals `piece.fileSize`. Suppose the log recorded a file of 5 bytes holding `hello`, and the file now holds `world`. The size check passes, so the present lines copy `world` into the body and no error is raised. `LoggedPiece` also has `fileStart`, the first bytes of the file, and nothing in this copying code uses it.

I compare those bytes with the beginning of the file before copying. `peek()` suits this, because it leaves the read position at 0, and the copying loop can then read the whole file as before. In the example, `peek(5)` returns `world`, which differs from `hello`, and `writeBody()` fails with a message saying that the content of the file has changed. If `fileStart` is empty, as for an empty file, both sides are empty and the piece is accepted. The comparison covers only the logged beginning, since the record has no later bytes to compare with.

With this extra check, the file branch in `writeBody()` becomes long enough to hide the ordering rule that matters there, namely that memory bytes before a file go out first. I move opening, checking and copying into `copyFilePiece()`, which returns an empty string on success and the reason otherwise, the same convention that `whyNot()` uses. The two existing messages for a missing or resized file and for a failed read keep their text. An empty return cannot be mistaken for a write failure, because Qt's `errorString()` gives a generic text when no specific one is set. The helper calls `std::min`, so I include `<algorithm>` explicitly.

Callers need no changes. The panel and the tests ask `needsBodyFile()`, call `writeBody()` when it says yes, and pass the same path to `command()`, so the bodies that now need a file follow a path they already take. What a caller does notice is a true answer for "@" bodies and for bodies over the limit, a false answer for GET and HEAD, and one new reason for refusal. The comments that describe who makes the decision also have to change, including the one at the top.

Tests should pin down each decision through the public functions. A POST body of `@all hello` should need a file, and the written file should hold exactly those bytes. Bodies of 65536 and 65537 ASCII letters should fall on different sides of the limit, and a GET with a multipart body should need no file and have no `--data-binary` in its command. For file pieces, rewriting `hello` as `world` should make `writeBody()` return false with an error, while an untouched file should still be copied whole. An empty POST should still contain `--data-binary ''`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a logged request as a curl command line, with its body either quoted into the command
- * or written to a file. whyNot() comes first; needsBodyFile() then decides between the two ways,
- * and when it says yes, writeBody() has to produce the file that command() only names. Both must
+ * or written to a file, or with no body when the method sends none. whyNot() comes first;
+ * bodyWay() then picks the way, for needsBodyFile() and command() alike. When needsBodyFile()
+ * says yes, writeBody() has to produce the file that command() only names. Both must
  * be given the same Secrets choice, or a masked command would point at an unmasked body.
  */
 #include "http/CurlCommand.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "http/SecretMask.h"
 #include "http/UrlForWire.h"
@@ -17,7 +19,21 @@
 
 namespace {
 
-bool hasBody(const ExchangeRecord& record) { return !record.body.isEmpty(); }
+// How the command carries the request body.
+enum class BodyWay {
+    None,    // not at all: the method sends no body
+    Inline,  // quoted into the command
+    File,    // in the file that writeBody() writes
+};
+
+// The longest body quoted into the command, in bytes before masking. Linux takes at most 128 KiB
+// in one argument, and masking can lengthen a body full of very short secrets by up to half.
+constexpr qsizetype kMaxInlineBody = 64 * 1024;
+
+// GET and HEAD go without a body even if one was logged.
+bool sendsBody(const ExchangeRecord& record) {
+    return record.method != u"GET" && record.method != u"HEAD";
+}
 
 // The memory bytes of a body made of memory pieces only.
 QByteArray memoryBody(const ExchangeRecord& record) {
@@ -33,6 +49,25 @@
         if (u == 0x7f) return false;
     }
     return QString::fromUtf8(bytes).toUtf8() == bytes;  // valid UTF-8 only
+}
+
+// Whether curl sends exactly these bytes when they are the quoted argument of --data-binary.
+bool fitsInline(const QByteArray& body) {
+    if (body.size() > kMaxInlineBody) return false;
+    // curl takes an argument that starts with @ as the name of a file to send.
+    if (body.startsWith('@')) return false;
+    return shellSafe(body);
+}
+
+// The one place that decides how the body travels.
+BodyWay bodyWay(const ExchangeRecord& record) {
+    if (!sendsBody(record)) return BodyWay::None;
+    // Nothing to write to a file; command() still has to ask curl for a body of length 0.
+    if (record.body.isEmpty()) return BodyWay::Inline;
+    if (record.multipart) return BodyWay::File;
+    for (const LoggedPiece& piece : record.body)
+        if (piece.isFile()) return BodyWay::File;
+    return fitsInline(memoryBody(record)) ? BodyWay::Inline : BodyWay::File;
 }
 
 // Text values of secret fields in a run of multipart memory bytes.
@@ -48,6 +83,27 @@
     return text.toLatin1();
 }
 
+// Copies the file of a file piece to out as it is, without masking. Returns why it could not;
+// empty when the whole file was copied.
+QString copyFilePiece(const LoggedPiece& piece, QSaveFile& out) {
+    QFile file(piece.filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != piece.fileSize)
+        return QStringLiteral("文件 %1 已不在或大小已变，无法原样重发").arg(piece.filePath);
+    // A file rewritten at the same size can still differ from the first bytes the log kept.
+    if (file.peek(piece.fileStart.size()) != piece.fileStart)
+        return QStringLiteral("文件 %1 的内容已变，无法原样重发").arg(piece.filePath);
+    qint64 left = piece.fileSize;
+    while (left > 0) {
+        const QByteArray chunk = file.read(std::min<qint64>(left, 1 << 20));
+        // An empty chunk while bytes are still due means an error or a file cut short, and
+        // without this return the loop would not end.
+        if (chunk.isEmpty()) return QStringLiteral("读取 %1 失败").arg(piece.filePath);
+        if (out.write(chunk) != chunk.size()) return out.errorString();
+        left -= chunk.size();
+    }
+    return {};
+}
+
 QString headerArgument(const QString& name, const QString& value, Secrets secrets) {
     // curl takes "Name;" as a header with an empty value, while "Name:" would remove the header.
     QByteArray line =
@@ -76,11 +132,7 @@
 }
 
 bool needsBodyFile(const ExchangeRecord& record) {
-    if (!hasBody(record)) return false;
-    if (record.multipart) return true;
-    for (const LoggedPiece& piece : record.body)
-        if (piece.isFile()) return true;
-    return !shellSafe(memoryBody(record));
+    return bodyWay(record) == BodyWay::File;
 }
 
 bool writeBody(const ExchangeRecord& record, Secrets secrets, const QString& path, QString* error) {
@@ -109,23 +161,9 @@
             run.append(piece.bytes.head);
             continue;
         }
-        // The memory bytes before a file must go out first to keep the order. File contents are
-        // copied as they are, without masking.
+        // The memory bytes before a file must go out first to keep the order.
         if (!flush()) return fail(out.errorString());
-        QFile file(piece.filePath);
-        if (!file.open(QIODevice::ReadOnly) || file.size() != piece.fileSize)
-            return fail(
-                QStringLiteral("文件 %1 已不在或大小已变，无法原样重发").arg(piece.filePath));
-        qint64 left = piece.fileSize;
-        QByteArray chunk;
-        while (left > 0) {
-            chunk = file.read(std::min<qint64>(left, 1 << 20));
-            // An empty chunk while bytes are still due means an error or a file cut short, and
-            // without this return the loop would not end.
-            if (chunk.isEmpty()) return fail(QStringLiteral("读取 %1 失败").arg(piece.filePath));
-            if (out.write(chunk) != chunk.size()) return fail(out.errorString());
-            left -= chunk.size();
-        }
+        if (const QString why = copyFilePiece(piece, out); !why.isEmpty()) return fail(why);
     }
     // Writes the memory bytes after the last file, such as a multipart body's closing delimiter.
     if (!flush()) return fail(out.errorString());
@@ -140,9 +178,8 @@
     // them); dot segments are squashed as the program's libcurl does. The
     // empty Expect and User-Agent match what the program sends.
     QString cmd = QStringLiteral("curl -sS --globoff -L --max-redirs 20");
-    // GET and HEAD go without a body even if one was logged. POST gets no -X, since --data-binary
-    // already implies it and -X would also force the method onto redirected requests.
-    const bool sendsBody = record.method != u"GET" && record.method != u"HEAD";
+    // POST gets no -X, since --data-binary already implies it and -X would also force the method
+    // onto redirected requests.
     if (record.method == u"HEAD")
         cmd += QStringLiteral(" -I");
     else if (record.method != u"GET" && record.method != u"POST")
@@ -153,13 +190,14 @@
         hasContentType |= name.compare(u"Content-Type", Qt::CaseInsensitive) == 0;
         cmd += headerArgument(name, value, secrets);
     }
-    if (sendsBody) {
+    const BodyWay way = bodyWay(record);
+    if (way != BodyWay::None) {
         // curl would add a form Content-Type of its own; the program sends only its own.
         if (!hasContentType) cmd += QStringLiteral(" -H 'Content-Type:'");
-        if (needsBodyFile(record)) {
+        if (way == BodyWay::File) {
             cmd += QStringLiteral(" --data-binary @") + shellQuoted(bodyFile);
         } else {
-            // needsBodyFile() was false, so these bytes are valid UTF-8 and survive the conversion
+            // bodyWay() lets only valid UTF-8 come inline, so the bytes survive the conversion
             // to QString. An empty body gives '', which still makes curl send a request with a
             // body of length 0.
             QByteArray body = memoryBody(record);
